The placement tests that write stored values first, one for a normal window and one for a maximised one, use a single frame: 1500, 900, 7500 x 6000 twips. At 96 dpi, every side is a round number of pixels. A pixel lost on an odd size, or a fault with a small window near the screen corner, could go unnoticed. Please run both tests over a few different frames, and make each frame identifiable in the test name. The test that starts from an empty store should also check every placement key it ends up with, not just the top and the height.

Both tests that fill the store begin with the same literal map: Main_Left 1500, Main_Top 900, Main_Width 7500 and Main_Height 6000. They differ only in Main_WindowState, which is 0 in one and 2 in the other. The normal test then repeats the same four numbers to build the expected pixel frame. One frame is therefore all the evidence these two tests give that a close stores what the start read, and trying a second one means copying the numbers into several places again.

That frame is also a friendly one. At 96 dpi a pixel is 15 twips, so it comes out at 100, 60, 500 x 400 pixels, all even. Code that halves a size or a margin somewhere and rounds down would return those values intact. With 1515, 915, 7485 x 5985 twips the frame is 101, 61, 499 x 399 pixels, and the same slip would store a width of 7470 instead of 7485. The present frame of these two tests never gives it that chance, whereas with the new one they compare all five keys after each of three closes.

The third frame I want is 105, 105, 4995 x 4995 twips, which is 7, 7, 333 x 333 pixels. It is small and close to the corner, and it is a safe choice because the empty-store test already expects 105 for Main_Top and 4995 for Main_Height. All three frames stay within the right and bottom edges of the existing one, 9000 and 6900 twips. I keep to that limit on purpose: how a start treats a frame that reaches off the screen is a separate question, and I would have to check it before expecting anything. The values also have to be whole pixels, because otherwise the store could not hand them back exactly.

I make the two tests parameterised rather than looping over frames inside each body. The main-window fixture gives every test its own temporary tree, so each frame starts from a fresh store and a failure with one frame cannot affect the next. A loop would rewrite the store within one test and mix two questions: whether a frame survives, and whether a rewritten store is read again. Parameterising also puts the frame in the test name, so a failure says at once which one broke.

The numbers go into a small StoredFrame struct that can produce both forms the tests need. Its keys function gives the five store entries for a window state, and its pixels function gives the QRect at a given dpi through win::twipsToPixels, the same conversion the test uses now. The expected store and the expected frame then come from one set of numbers and cannot drift apart. I also give the struct a PrintTo, because without it googletest would print the parameter as raw bytes.

The original frame stays in the list as Roomy, so no existing case is lost, and the loop of three starts and closes stays as it is. What does change is the reported names: the two tests move from MainPlacement to a StoredPlacement suite derived from it, with the frame name at the end. Anyone who selects them with a test filter on the old suite name has to adjust it. The empty-store test keeps its name, since it has no stored frame to vary.

That last test compares later cycles with the first one, but it checks the first result only through Main_Top and Main_Height. A wrong Main_Left, Main_Width or Main_WindowState on the first close would simply become the reference for cycles two and three. For example, a first close that stored 90 for Main_Left passes these two checks today, provided the later closes repeat it. The wait for the framed window does look at the whole rectangle, but only when a window manager is present.

So I compare the whole first result with 105, 105, 4995 x 4995 and state 0. The two existing expectations are contained in that comparison. The left edge and the width use the same default twips as the top and the height, 100 and 5000, so they should round to the same pixels. Main_WindowState should be 0 because the window starts and closes as a normal one.

@@ -11,6 +11,27 @@
 namespace {
 
 const QStringList kPlacementKeys{"Main_Left", "Main_Top", "Main_Width", "Main_Height", "Main_WindowState"};
+
+// A normal frame in twips, as the store holds it; the name ends the names of its tests.
+struct StoredFrame {
+    const char* name;
+    int left, top, width, height;
+
+    // The placement keys of this frame with a window state (0 normal, 2 maximised).
+    std::map<QString, QString> keys(int windowState) const {
+        return {{"Main_Left", QString::number(left)},
+                {"Main_Top", QString::number(top)},
+                {"Main_Width", QString::number(width)},
+                {"Main_Height", QString::number(height)},
+                {"Main_WindowState", QString::number(windowState)}};
+    }
+    QRect pixels(int dpi) const {
+        return QRect(win::twipsToPixels(left, dpi), win::twipsToPixels(top, dpi), win::twipsToPixels(width, dpi),
+                     win::twipsToPixels(height, dpi));
+    }
+};
+
+void PrintTo(const StoredFrame& frame, std::ostream* os) { *os << frame.name; }
 
 class MainPlacement : public MainWindowTest {
 protected:
@@ -34,16 +55,23 @@
     }
 };
 
+class StoredPlacement : public MainPlacement, public ::testing::WithParamInterface<StoredFrame> {};
+
 // Values in whole pixels (15 twips each at 96 dpi), so that the store holds them exactly.
-TEST_F(MainPlacement, ThreeStartsAndClosesStoreWhatTheyRead) {
-    const std::map<QString, QString> stored{{"Main_Left", "1500"}, {"Main_Top", "900"}, {"Main_Width", "7500"}, {"Main_Height", "6000"}, {"Main_WindowState", "0"}};
+INSTANTIATE_TEST_SUITE_P(Frames, StoredPlacement,
+                         ::testing::Values(StoredFrame{"Roomy", 1500, 900, 7500, 6000},
+                                           StoredFrame{"OddPixels", 1515, 915, 7485, 5985},
+                                           StoredFrame{"SmallNearCorner", 105, 105, 4995, 4995}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(StoredPlacement, ThreeStartsAndClosesStoreWhatTheyRead) {
+    const std::map<QString, QString> stored = GetParam().keys(0);
     writeStore(stored);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         auto w = start();
         const int dpi = win::logicalDpi(w.get());
-        const QRect frame(win::twipsToPixels(1500, dpi), win::twipsToPixels(900, dpi), win::twipsToPixels(7500, dpi),
-                          win::twipsToPixels(6000, dpi));
+        const QRect frame = GetParam().pixels(dpi);
         waitUntilFramed(*w, frame);
         EXPECT_EQ(w->frameGeometry(), frame);
         w->close();
@@ -52,8 +80,8 @@
 }
 
 // A window that stays maximised from start to close keeps the normal frame it read.
-TEST_F(MainPlacement, MaximisedStartsAndClosesKeepTheNormalFrame) {
-    const std::map<QString, QString> stored{{"Main_Left", "1500"}, {"Main_Top", "900"}, {"Main_Width", "7500"}, {"Main_Height", "6000"}, {"Main_WindowState", "2"}};
+TEST_P(StoredPlacement, MaximisedStartsAndClosesKeepTheNormalFrame) {
+    const std::map<QString, QString> stored = GetParam().keys(2);
     writeStore(stored);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -83,8 +111,8 @@
         else
             EXPECT_EQ(placementInStore(), first);
     }
-    EXPECT_EQ(first.at("Main_Top"), QStringLiteral("105"));
-    EXPECT_EQ(first.at("Main_Height"), QStringLiteral("4995"));
+    const StoredFrame rounded{"Rounded", 105, 105, 4995, 4995};
+    EXPECT_EQ(first, rounded.keys(0));
 }
 
 }  // namespace
